The layout of a row's end table is spelled out by hand in several functions of the row record code. Finish (through its helper), Write and Extend each choose the width, store the width byte and the count, and then work out the byte position of each end. Shrink repeats that position arithmetic too. These copies have to agree exactly, or a reader gets wrong texts. Please have the writing side state the table layout once, with the writers speaking in terms of texts and their ends. The bytes produced, the function signatures and the results must stay as they are.

The end table has a simple layout: one width byte, then the count in that width, then one end per text in that width. The trouble is that the writing code states this layout repeatedly. WriteTable, Write and Extend each call WidthFor on the larger of a byte total and a count, assign the result to table[0], and store the count at table + 1. That is the same three-step opening in three places, differing only in what the total is called.

The position of an end is repeated even more often. The expression table + 1 + width * (1 + i) appears in WriteTable and in Write, and again with k as the index in Shrink and Extend. It carries two separate offsets, one for the width byte and one for the count in front of the ends. Someone who drops either offset in one copy still gets code that compiles, and the record then reads back with wrong text boundaries. I want that arithmetic to exist once among the writers.

Calling WriteTable from everywhere would be the obvious way to share, but it does not fit. It takes a span of finished ends, and Write deliberately has no such array: its comment says that room for all the ends would cost a heap block per row, so it stores each end as the bytes go. Extend computes its ends from the old record as it loops, and Shrink rewrites only some of the ends in a table that already exists. What these functions share is the opening of a table and the storing of one end, not a loop over an array.

So I use a small local class, TableWriter, with two ways to begin. Given a table address, a total and a count, it picks the width, writes the width byte and stores the count. Given only a table address, it takes the width from the byte already there and writes nothing. In both cases SetEnd(i, end) stores the end of text i, and the two offsets live inside the class. A pair of free functions would also work, but the caller would then have to carry the width from one to the other, which is part of what I want to get rid of.

With that in place WriteTable has no reason to remain. Finish is its caller, and Finish already works out the last remaining end to locate the table, while WriteTable works out the same value again from ends.back(). I name that value total in Finish, use it for both the table address and the writer, and loop over the ends there. For ends 3, 5, 5 the count drops to 2 and total is 5, so the table still goes to byte 5 and holds count 2 and ends 3 and 5. If no text is left, total is 0, as in the conditional today, and the loop does not run.

Write keeps its shape. Take the texts "ab", "" and "c": the total is 3 and the count is 3, so the table starts at to + 3. Assuming WidthFor gives 1 for such small values, the present lines store 1, 3, 2, 2, 3 there. With the writer, the constructor stores the first two bytes and the three SetEnd calls store 2, 2 and 3 at the same addresses. The empty middle text still gets its own end, and no allocation is introduced, because the writer holds just a pointer and a width.

Shrink is the case that needs care. It must keep the width of the existing table even when the smaller total would fit a narrower one, because the table is moved as a block and its ends are changed in place. Using the constructor that takes a total would be wrong there, since it could write a narrower width byte in front of numbers stored wider. The constructor that takes only the address avoids this. It has to run after the memmove of the table, because before that the byte at the new place is not yet the width.

The example in the Shrink comment checks this. Cutting "abc", "de" to "a", "de" has gap 2, and the table moves from byte 5 to byte 3. The loop reads the old ends 3 and 5 from the moved table and stores 1 and 3. SetEnd(0, 1) and SetEnd(1, 3) go to the same positions that the present expression gives for k equal to 0 and 1.

Extend is the opposite case, as it writes a new table whose width may differ from the old one. It passes newTotal and count to the constructor, while the lambda still reads old ends through at in the old width. Adding "xy" to text 0 of "abc", "de" gives newTotal 7 and ends 5 and 7, before and after the refactoring. The writer is captured by reference, so the existing capture list is enough.

No caller has to change: the grid code goes through Shrink, ExtendedSize, Extend, SizeOf and Write, and the line block code through Finish, all with the same signatures. The behaviour worth pinning in tests is reading back every text after each operation, especially shrinking a record so that its total would fit a narrower width, and extending one so that it needs a wider one. The existing tests already call Write, Finish and Shrink; whether they cross those width limits still has to be checked.

@@ -45,14 +45,29 @@
   }
 }
 
-// Writes the end table for texts ending at `ends` at `table`.
-void WriteTable(std::uint8_t* table, std::span<const std::size_t> ends) {
-  const std::size_t count = ends.size();
-  const unsigned width = WidthFor(std::max<std::size_t>(count ? ends.back() : 0, count));
-  table[0] = static_cast<std::uint8_t>(width);
-  Store(table + 1, width, count);
-  for (std::size_t i = 0; i < count; ++i) Store(table + 1 + width * (1 + i), width, ends[i]);
-}
+// Writes the numbers of one end table. Number 0 is the count and number i + 1 the end of text i;
+// the writers below speak of texts and leave the places of the numbers to this class.
+class TableWriter {
+ public:
+  // Starts a new table at `table` for `count` texts of `total` bytes in all: writes the width and
+  // the count. The ends are still to be set.
+  TableWriter(std::uint8_t* table, std::size_t total, std::size_t count)
+      : numbers_(table + 1), width_(WidthFor(std::max(total, count))) {
+    table[0] = static_cast<std::uint8_t>(width_);
+    Store(numbers_, width_, count);
+  }
+  // Takes up the table that is already at `table`, to change ends in the width it has.
+  explicit TableWriter(std::uint8_t* table) : numbers_(table + 1), width_(table[0]) {}
+
+  // Stores where text i ends.
+  void SetEnd(std::size_t i, std::size_t end) {
+    Store(numbers_ + width_ * (1 + i), width_, end);
+  }
+
+ private:
+  std::uint8_t* numbers_;
+  unsigned width_;
+};
 
 }  // namespace
 
@@ -61,8 +76,10 @@
   // count 2 and a table at byte 5.
   std::size_t count = ends.size();
   while (count > 0 && ends[count - 1] == (count > 1 ? ends[count - 2] : 0)) --count;
-  std::uint8_t* table = bytes + (count ? ends[count - 1] : 0);
-  WriteTable(table, ends.first(count));
+  const std::size_t total = count ? ends[count - 1] : 0;
+  std::uint8_t* table = bytes + total;
+  TableWriter writer(table, total, count);
+  for (std::size_t i = 0; i < count; ++i) writer.SetEnd(i, ends[i]);
   return RowRecord(table);
 }
 
@@ -82,15 +99,13 @@
   std::size_t total = 0;
   for (std::size_t i = 0; i < count; ++i) total += texts[i].size();
   std::uint8_t* table = to + total;
-  const unsigned width = WidthFor(std::max(total, count));
-  table[0] = static_cast<std::uint8_t>(width);
-  Store(table + 1, width, count);
+  TableWriter writer(table, total, count);
   std::size_t end = 0;
   for (std::size_t i = 0; i < count; ++i) {
     // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
     if (!texts[i].empty()) std::memcpy(to + end, texts[i].data(), texts[i].size());
     end += texts[i].size();
-    Store(table + 1 + width * (1 + i), width, end);
+    writer.SetEnd(i, end);
   }
   return RowRecord(table);
 }
@@ -115,9 +130,10 @@
   // The ends are read from the moved table, as the move may have overwritten the old one. Cutting
   // "abc", "de" to "a", "de" has gap 2: the table goes from byte 5 to 3 and ends 3, 5 become 1, 3.
   record = RowRecord(table);
+  TableWriter writer(table);
   for (std::size_t k = i; k < count; ++k) {
     const std::size_t old = record.WithNumbers([k](auto at) { return at(k + 1); });
-    Store(table + 1 + width * (1 + k), width, old - gap);
+    writer.SetEnd(k, old - gap);
   }
   return gap;
 }
@@ -139,14 +155,12 @@
   std::memcpy(to + end + tail.size(), from + end, total - end);
   const std::size_t newTotal = total + tail.size();
   std::uint8_t* table = to + newTotal;
-  const unsigned width = WidthFor(std::max(newTotal, count));
-  table[0] = static_cast<std::uint8_t>(width);
-  Store(table + 1, width, count);
+  TableWriter writer(table, newTotal, count);
   // Old ends are read in the old width and stored in the new one; those from text i on grow by the
   // tail.
   record.WithNumbers([&](auto at) {
     for (std::size_t k = 0; k < count; ++k) {
-      Store(table + 1 + width * (1 + k), width, at(k + 1) + (k >= i ? tail.size() : 0));
+      writer.SetEnd(k, at(k + 1) + (k >= i ? tail.size() : 0));
     }
     return 0;
   });
